Simplify how a detached log is folded into the finished totals in RenderStats. Detach treats a log without rays as a special case, although collecting rays already copes with one, so the same rule sits in two places. Counts and recent rays must stay the same.

Detach adds the log's counts to finished_, then loads recorded_ and returns if it is zero. Otherwise it calls Collect, which loads recorded_ again with the same acquire order. The return makes the order of statements matter, and a two-line comment has to warn that the counts must come first. Yet Collect needs no such protection: with recorded = 0, kept is 0, the loop runs from 0 to 0, and nothing is appended.

I want Collect to be the only place that decides which entries a log contributes, so the check in Detach goes, along with its warning. Moving the check into Collect would only relocate a redundant branch. Since Detach then relies on the empty range, Collect should say so in its comment. I also replace kept with the index of the oldest entry still in the ring, because that index is what the loop needs; kept exists only to be subtracted from recorded.

For recorded = 300, the present lines compute kept = 256 and start at 300 - 256 = 44. The new lines compute oldest = 44 directly, and s still runs to 299, through slots 44..255 and then 0..43. For recorded = 0, oldest is 0 and the loop body does not run. At exactly 256 the comparison is false, so oldest is 0 and the whole ring is read, as today.

The one extra cost is that detaching an empty log now reaches KeepNewest. The finished rays are probably already ordered and trimmed by earlier calls, and rays of one stamp keep their order, so the result should not change. The sort covers a small, bounded list, which I accept for the simpler flow. Tests should pin down a log with counts but no rays: its counts survive Detach and RecentRays gains nothing. An existing test already expects three Color traces alongside an empty RecentRays. Logs with 256 and 300 recorded rays would cover the boundary and the wrap.

@@ -67,10 +67,8 @@
 void RenderStats::Detach(TraceLog& log) {
     std::lock_guard lock(mutex_);
     live_.erase(std::remove(live_.begin(), live_.end(), &log), live_.end());
-    // Counts are folded in before the early return, so a log that recorded no rays still adds its
-    // counts.
     for (size_t k = 0; k < finished_.size(); ++k) finished_[k] += log.counts_[k].load(std::memory_order_relaxed);
-    if (log.recorded_.load(std::memory_order_acquire) == 0) return;
+    // A log that recorded no rays adds only its counts: Collect then appends nothing.
     Collect(log, finished_rays_);
     KeepNewest(finished_rays_);
 }
@@ -92,10 +90,11 @@
 
 void RenderStats::Collect(const TraceLog& log, std::vector<Entry>& into) {
     const uint64_t recorded = log.recorded_.load(std::memory_order_acquire);
-    // For example, recorded = 300 keeps 256 entries: s runs from 44 to 299, which reads slots
-    // 44..255 and then 0..43, oldest first.
-    const uint64_t kept = std::min<uint64_t>(recorded, kRecentRays);
-    for (uint64_t s = recorded - kept; s < recorded; ++s) into.push_back(log.ring_[s % kRecentRays]);
+    // The oldest entry the ring still holds. For example, recorded = 300 gives 44: s runs from 44
+    // to 299, which reads slots 44..255 and then 0..43, oldest first. With recorded = 0 the range
+    // is empty, so callers need not check for a log without rays.
+    const uint64_t oldest = recorded > kRecentRays ? recorded - kRecentRays : 0;
+    for (uint64_t s = oldest; s < recorded; ++s) into.push_back(log.ring_[s % kRecentRays]);
 }
 
 // Oldest first by stamp; rays of one stamp keep the order they were collected in (a log's own
